The updater finds its release manifest entry by the exact architecture name it is given. Some architectures go by two names: x86_64 is also amd64, and aarch64 is also arm64. A manifest that lists a newer package as "linux-amd64-deb" therefore offers nothing to an x86_64 installation, and no error says why.

Accept either name of these two architectures in the platform entries, for each package kind and for the entry without a kind. An entry under the name the updater was given still comes first, so manifests that yield a release today yield the same one.

The lookup in `read_release_manifest` builds two keys from `arch`: `exact`, which is "linux-{arch}-{kind}", and `any`, which is "linux-{arch}". It takes the first that `platforms` contains. If neither is there, `entry` stays null and the function returns an empty `std::optional<Release>`.

That empty result is also what a manifest with an equal or older version gives. A manifest with a newer version whose entry uses the other common name of the architecture therefore looks exactly like one with no update. The installation stays on its old version, and the result carries no hint of the cause.

The mismatch is easy to make because this code deals with Debian packages and RPM packages side by side. Debian calls the architectures amd64 and arm64, while RPM and the kernel call them x86_64 and aarch64. Someone who derives the platform key from the name of a .deb file naturally ends up with "linux-amd64-deb". The updater passes `machine.arch`, which is probably the kernel's name, so that key does not match.

Take a manifest with version "0.1.6" and a single well-formed entry "linux-amd64-deb", read with `current` "0.1.5", `arch` "x86_64" and `PackageKind::Deb`. Today the keys tried are "linux-x86_64-deb" and "linux-x86_64"; both are absent, so the result is empty. With the new lookup those two are still tried first, then "linux-amd64-deb" is found, and its url and signature go into the `Release`.

I keep the name pairs in a small table, `arch_names`, and let `other_arch_name` search it in both directions. The obvious alternative is to turn `arch` into one canonical name before the keys are built, but that would lose the entries under whichever name is not canonical, unless the manifest's own keys were rewritten too. Trying a second name needs neither step. Searching both ways also means the function does not depend on which of the two names the caller uses, so "arm64" finds an entry for "linux-aarch64" as well.

The order of the four possible keys needs a decision. One choice is to put both exact-kind keys before both general ones; the other is to finish with the given name before turning to the other name. The first has some appeal, since an entry for the exact kind fits better than a general one. But a manifest that holds both "linux-x86_64" and "linux-amd64-deb" gives a Deb installation on x86_64 the "linux-x86_64" entry today, and that order would silently switch it to the other package. I take the second order, so the other name matters only where the present lookup finds nothing.

The same reasoning settles malformed entries. At present, if the exact entry exists but lacks a string url or signature, the call fails instead of falling back to the general entry. I keep that rule across the names: the first entry found decides, and the checks on `entry` after the lookup stay as they are. A broken "linux-x86_64" next to a sound "linux-amd64" still fails, which points the publisher at the broken entry instead of hiding it. The reverse follows too: a malformed entry that stands only under the other name now makes the call fail, where today it is never looked at and the result is empty.

An architecture outside the table gets an empty optional from `other_arch_name`, and `find_platform_entry` then returns null after the first two keys. For "riscv64" nothing changes: "linux-riscv64-deb" and "linux-riscv64" are tried, and the search ends there. I limit the table to the two pairs where both names clearly mean the same architecture. The 32-bit names are less tidy, because i386 and i686 can denote different baselines, and treating them as equal could offer a package that the processor does not run.

To avoid writing the key logic twice, I move the present pair of lookups into `find_entry_for_arch`, which takes an architecture name and returns a pointer or null. `find_platform_entry` calls it once for the given name and, if needed, once for the other. Both return pointers into `platforms`, which refers to a member of the parsed document; that document lives until the function returns, so the pointer is valid for as long as `entry` is used. The helpers sit in unnamed namespaces, since nothing outside this source needs them, and the signature of `read_release_manifest` stays the same.

The check for a newer version still runs before the platforms are consulted. A manifest that offers "0.1.5" to a running "0.1.5" gives an empty result whichever name its entries use. An entry for a different architecture also stays out of reach: a manifest with only "linux-arm64" gives nothing to x86_64, because the table pairs x86_64 with amd64 alone.

The comments need some care as well. The remark about the exact kind winning belongs with `find_entry_for_arch` now, and the one about malformed entries stays at the place where the result is used, worded for any entry and not just the exact one. The opening comment of the source should mention the two names. The header describes the lookup as "linux-{arch}-{kind}" and then "linux-{arch}"; that remains the order for each name tried, although a sentence about the second name would be a sensible follow-up there.

Tests should pin down four things. "linux-amd64-deb" and "linux-amd64" should each serve an x86_64 Deb installation, and "linux-arm64" should serve aarch64, with one case the other way round. A manifest with both "linux-x86_64" and "linux-amd64-deb" should give the former, which protects the order. A malformed entry under the given name should fail even if a sound one stands under the other name. Finally, "linux-arm64" alone should still give x86_64 an empty result, so that the table cannot quietly become too generous.

@@ -1,13 +1,15 @@
 /*
  * Picks the package a release manifest offers this installation and decides whether an address
  * lies below the manifest's own directory. The manifest is parsed as JSON, its version compared
- * with the running one, and the matching platform entry returned as a `Release`. The address check
+ * with the running one, and the matching platform entry returned as a `Release`; the entry of an
+ * architecture with two common names, such as x86_64 and amd64, may stand under either. The address check
  * takes a URL already split by `parse_url`, rebuilds its text for a prefix comparison, and then
  * searches its fully decoded path for steps up.
  */
 #include "core/release.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,34 @@
 #include "core/version.hpp"
 
 namespace kelo {
+
+namespace {
+
+// The two names in common use for one architecture: the one the kernel reports, which RPM packages
+// carry too, and the one Debian packages carry.
+struct ArchNames {
+  std::string_view kernel;
+  std::string_view debian;
+};
+
+// Only names that mean the same architecture without doubt belong here: a wrong pair would offer a
+// package that does not run on this machine.
+constexpr std::array<ArchNames, 2> arch_names{{
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+}};
+
+// The other name of an architecture, whichever of its two names is given; none for an architecture
+// that is not in the table.
+std::optional<std::string_view> other_arch_name(std::string_view arch) {
+  for (const auto& names : arch_names) {
+    if (arch == names.kernel) return names.debian;
+    if (arch == names.debian) return names.kernel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view package_kind_name(PackageKind kind) {
   switch (kind) {
@@ -25,6 +55,31 @@
   }
   return "";
 }
+
+namespace {
+
+// The entry that stands under this one name of the architecture; null when there is none. The
+// entry for the exact kind wins: a Deb on x86_64 tries "linux-x86_64-deb" before "linux-x86_64".
+const nlohmann::json* find_entry_for_arch(const nlohmann::json& platforms, std::string_view arch,
+                                          PackageKind kind) {
+  const std::string exact = fmt::format("linux-{}-{}", arch, package_kind_name(kind));
+  if (platforms.contains(exact)) return &platforms[exact];
+  const std::string any = fmt::format("linux-{}", arch);
+  if (platforms.contains(any)) return &platforms[any];
+  return nullptr;
+}
+
+// The entry for this system, or null. The name given in `arch` is tried with and without the kind
+// before the other name is, so "linux-x86_64" comes before "linux-amd64-deb" for a Deb on x86_64.
+const nlohmann::json* find_platform_entry(const nlohmann::json& platforms, std::string_view arch,
+                                          PackageKind kind) {
+  if (const auto* entry = find_entry_for_arch(platforms, arch, kind)) return entry;
+  const auto other = other_arch_name(arch);
+  if (!other) return nullptr;
+  return find_entry_for_arch(platforms, *other, kind);
+}
+
+}  // namespace
 
 // Checks run from the version to the platform entry, so a manifest that offers nothing newer
 // yields an empty result even when its platforms are missing or malformed.
@@ -48,14 +103,9 @@
   if (running && !(*offered > *running)) return std::optional<Release>();
   if (!doc.contains("platforms") || !doc["platforms"].is_object()) return fail("no platforms");
   const auto& platforms = doc["platforms"];
-  const std::string exact = fmt::format("linux-{}-{}", arch, package_kind_name(kind));
-  const std::string any = fmt::format("linux-{}", arch);
-  const nlohmann::json* entry = nullptr;
-  // The entry for the exact kind wins: a Deb on x86_64 tries "linux-x86_64-deb" before
-  // "linux-x86_64". If the exact entry exists but is malformed, the call fails and does not fall
-  // back to the general one.
-  if (platforms.contains(exact)) entry = &platforms[exact];
-  else if (platforms.contains(any)) entry = &platforms[any];
+  // The first entry found decides. If it is malformed, the call fails and does not fall back to a
+  // more general one or to one under the architecture's other name.
+  const nlohmann::json* entry = find_platform_entry(platforms, arch, kind);
   if (!entry) return std::optional<Release>();
   if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
       !entry->contains("signature") || !(*entry)["signature"].is_string())
